The row filter tests check the squared error only loosely. The tiling test compares whole-picture totals of a uniform error, so a row measured twice can hide a row that is missed. The deblocking test checks whether the picture changed, but not whether the PSNR sums were taken from the picture the loop filter leaves behind. Tighten both: every row should be shown to count exactly once, and where PSNR is on, the sums should match the finished reconstruction, also for a frame kept as a reference. The existing checks stay.

The tiling test runs the row filter over a picture with a uniform error in each plane and compares three totals: 32 * height * 1 for luma, 16 * height / 2 * 4 and 16 * height / 2 * 9 for chroma. These totals prove that the right number of samples is measured. They do not prove that the right samples are measured, because every row of a plane contributes the same amount.

Take a height of 48. The luma total must be 1536. If the filter measured rows 8 to 23 twice and skipped rows 24 to 39, the total would still be 48 rows of 32, which is 1536, and the test would pass. A band boundary computed wrongly in two consecutive calls could produce just that kind of error, and it is what the file's opening comment rules out when it says the rows must tile the picture exactly once.

The direct remedy is to make one row distinguishable at a time. After the uniform check I clear the reconstruction to 0, put the same errors of 1, 2 and 3 into a single luma row and its corresponding chroma rows, and run the filter again. Whichever row it is, the sums must be 32, 64 and 144. In the faulty example above, row 8 alone would give a luma sum of 64 and row 24 alone would give 0, so both faults show up under their own row number.

I also consider a ramp, with an error that grows from row to row, because it needs only one extra run. It catches a band swapped for another of the same size, but several mistakes could still cancel in the sum of squares, and a failure would not say which row is wrong. The single-row form is conclusive and its expected values are constants. It costs more runs, 48 runs of 4 calls for a height of 48, but the pictures are only 32 samples wide, so I accept that.

The uniform check stays in front of the new one. It is still useful, since it measures all rows in one run and confirms that the bands add up when every row carries an error. Chroma has half as many rows, so luma rows 2n and 2n + 1 both select chroma row n. Each chroma row is therefore tried twice, which is redundant but keeps the loop simple and the expected values the same for every luma row.

The second gap is in the deblocking test. It records whether the planes changed and compares that with b_filtered, but it never looks at i_ssd. A filter that measured its rows first and deblocked them afterwards would satisfy the test while PSNR described a picture that no decoder shows. The same goes for a band measured too close to the row below, whose deblocking can still alter the last rows above the shared edge.

For this I compute the squared error between fenc and h->fdec directly, once all the calls are done, and require i_ssd to equal it in each plane. I prefer this to fixed numbers, because those would tie the test to the exact arithmetic of the loop filter, which is not its subject. The existing changed check keeps the comparison meaningful, since it already confirms that deblocking did something to the picture in these cases. I make the comparison only where b_psnr is set, because without it the encoder is not asked for these sums.

In the present case table the only entry with b_psnr set has b_kept 0. A frame kept as a reference probably goes through further steps in the row filter, such as border padding and the half-pel planes, and its PSNR matters just as much. So I include the combination of b_kept 1 and b_psnr 1, with b_filtered 1 like the kept entry that is already there.

Both tests zero h->stat.frame and then call ovik_fdec_filter_row for rows 0 to height / 16, and the single-row check needs the same sequence many times over. I put it in a small helper, filter_picture, so that each run starts from clean counters. Calling it repeatedly on one encoder relies on the row filter carrying nothing from one picture to the next that affects the sums. That is probably so, as an encoder with one thread runs it for frame after frame.

The row number goes into the trace and the plane number into the failure message, so a failure points at the place that is wrong. The new expectations should hold with the encoder as it stands, since they follow from rules that the file's own comments already state. The opening comment should also say that the rows are measured as the loop filter leaves them, because the tests now verify that too.

@@ -1,7 +1,7 @@
 // The row filter one macroblock row behind the slice writer: the line
 // counts it publishes to other frame threads, the rows whose squared
-// error it measures, which must tile the picture exactly once, and which
-// frames it deblocks.
+// error it measures, which must tile the picture exactly once and be
+// taken as the loop filter leaves them, and which frames it deblocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,26 @@
     p.rc.i_method = OVIK_RC_CQP;
     p.rc.i_aq_mode = 0;
     return ovik_encoder_open(&p);
+}
+
+// The row filter's calls for one picture, the frame counters zeroed first.
+void filter_picture(ovik_encoder *h, int height)
+{
+    std::memset(&h->stat.frame, 0, sizeof(h->stat.frame));
+    for (int y = 0; y <= height / 16; y++)
+        ovik_fdec_filter_row(h, y);
+}
+
+// The squared error between two frames over w x rows samples of plane k.
+int64_t plane_ssd(const ovik_frame *a, const ovik_frame *b, int k, int w, int rows)
+{
+    int64_t ssd = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < w; x++) {
+            const int d = a->plane[k][y * a->i_stride[k] + x] - b->plane[k][y * b->i_stride[k] + x];
+            ssd += d * d;
+        }
+    return ssd;
 }
 
 } // namespace
@@ -83,12 +103,29 @@
             }
         }
         h->sh.i_disable_deblocking_filter_idc = 1;
-        std::memset(&h->stat.frame, 0, sizeof(h->stat.frame));
-        for (int y = 0; y <= height / 16; y++)
-            ovik_fdec_filter_row(h, y);
+        filter_picture(h, height);
         EXPECT_EQ(h->stat.frame.i_ssd[0], 32 * height * 1);
         EXPECT_EQ(h->stat.frame.i_ssd[1], 16 * height / 2 * 4);
         EXPECT_EQ(h->stat.frame.i_ssd[2], 16 * height / 2 * 9);
+        // In these totals a row measured twice can hide a missed one: the
+        // same errors again, in one luma row and its chroma rows at a time.
+        for (int k = 0; k < 3; k++)
+            for (int y = 0; y < (k ? height / 2 : height); y++)
+                std::memset(h->fdec->plane[k] + y * h->fdec->i_stride[k], 0, k ? 16 : 32);
+        for (int row = 0; row < height; row++) {
+            SCOPED_TRACE(testing::Message() << "only row " << row);
+            const auto fill = [&](int b_error) {
+                for (int k = 0; k < 3; k++)
+                    std::memset(h->fdec->plane[k] + (k ? row / 2 : row) * h->fdec->i_stride[k],
+                                b_error ? 1 + k : 0, k ? 16 : 32);
+            };
+            fill(1);
+            filter_picture(h, height);
+            fill(0);
+            EXPECT_EQ(h->stat.frame.i_ssd[0], 32 * 1);
+            EXPECT_EQ(h->stat.frame.i_ssd[1], 16 * 4);
+            EXPECT_EQ(h->stat.frame.i_ssd[2], 16 * 9);
+        }
         ovik_frame_push_unused(h, fenc);
         h->fenc = nullptr;
         ovik_encoder_close(h);
@@ -104,6 +141,7 @@
         int b_kept, b_psnr, b_ssim, b_dump, b_filtered;
     } const cases[] = {
         {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 1},
+        {1, 1, 0, 0, 1},
     };
     const int width = 48, height = 32;
     char dump[] = "unused.yuv"; // the row filter only asks whether there is one
@@ -136,15 +174,16 @@
                     before[k].push_back(h->fdec->plane[k][y * h->fdec->i_stride[k] + x]);
                 }
         }
-        std::memset(&h->stat.frame, 0, sizeof(h->stat.frame));
-        for (int y = 0; y <= height / 16; y++)
-            ovik_fdec_filter_row(h, y);
+        filter_picture(h, height);
         bool changed = false;
         for (int k = 0; k < 3; k++) {
             const int w = k ? width / 2 : width, rows = k ? height / 2 : height;
             for (int y = 0; y < rows; y++)
                 changed |= std::memcmp(h->fdec->plane[k] + y * h->fdec->i_stride[k], before[k].data() + y * w,
                                        (size_t)w) != 0;
+            // Measured is the picture as the last call leaves it.
+            if (c.b_psnr)
+                EXPECT_EQ(h->stat.frame.i_ssd[k], plane_ssd(fenc, h->fdec, k, w, rows)) << "plane " << k;
         }
         EXPECT_EQ(changed, (bool)c.b_filtered);
         h->param.psz_dump_yuv = nullptr;
